The truncation and random runs in the highlighter tests scan only m, swift, java, xml and css sources, although the highlighter also accepts h, cs, js, svg and html. They also look at very little of the outcome: the run lengths have to add up to the size of the text, so overlapping, misplaced or wrongly coloured runs can pass. Please have those runs include the missing extensions and an unknown one, and check the whole coloured result, also for the token rows. Another sample source should need no adjusted numbers elsewhere, and a failing truncation should say where the text was cut.

The bounded runs exist to show that scans end, and for that they are sound: highlightCheckEnds compares stepCount() with the size of the text and index() with the last position. What they say about the result is much thinner. The function adds up run.length over result.runs and compares the sum with text.size(), and its own comment admits that this is total length only.

A sum is easy to satisfy by accident. Take a text of 6 units and a result with two runs, one at location 0 with length 3 and one at location 2 with length 3. The present loop computes 3 + 3 = 6 and is content, although unit 2 is covered twice and unit 5 not at all. A check that carries the expected start forward wants the second run at 3, sees 2, and fails. It then finds that the last run ends at 5 instead of 6 and fails again.

The proper check already exists, but only inside RunsCoverTheTextInOrder, where it looks at a single line of Objective-C. The header promises adjacent runs that cover the whole text in order, with none for an empty text, and that promise is not tied to one language. The most useful step is therefore to take those assertions out of the one test and apply them to every result the bounded runs produce. I call the shared function highlightCheckResult.

The second gap is the choice of sources. The sample table has five rows: m, swift, java, xml and css. The header also lists h, cs, js, svg and html, and sends anything else to the plain highlighter. Several of these share a scanner with a row that is present, so I do not expect a different way of getting stuck. The tables and word lists do differ, though, and C# also has its own base colour. Once the check looks at colours, those differences matter, so each accepted extension gets a row, and txt stands for the unknown ones.

For colours in arbitrary text I cannot state the right answer for every position without writing a second scanner. What I can state is which colours are possible at all: the base colour, or one that the language's table holds. highlightTableFor already picks the table independently of the highlighter, so a scan that used another language's table would be caught wherever it produced a colour foreign to the expected one.

One more colour has to be allowed. colorForKey answers black when a table has no such key, and the C-like scanner resolves the same set of token classes for all its languages. I do not know that every one of those tables has every key, and for C# black is not the base colour. So I also accept what colorForKey returns for kHighlightBase, which these tests already treat as a marker and not as a key. That makes the check slightly weaker for C#, but it claims only what the header supports.

The table lookup now runs for txt and M too, because the colour check consults it for every extension. The comment at the end of highlightTableFor says that their rows are answered before a table is needed, and that stops being true. The returned value is still right: the plain highlighter's table is empty, so only black is accepted for those texts. The comment has to say so.

The palette index needs some care. colorOf indexes the palette without a bounds check, so a bad colorIndex would read outside the vector before any colour comparison could report it. The shared function therefore asserts the range first and leaves when it is wrong. This only returns from that function, so its callers carry on. The test that later calls colorOf itself has to ask HasFatalFailure() before doing so.

The check that neighbouring runs differ moves along with the rest. It now applies to many more inputs than the one line it used to see, and I have to be sure that it is fair. The runs refer to palette slots, and the header describes a palette of few colours for many runs, so equal colours most probably share a slot and merge. A violation would mean that the run list is longer than it needs to be, which is exactly what the existing assertion is meant to find.

The token rows profit at almost no cost. ColoursTheTokenWhole already has the full result in hand and then looks only at the chosen token. Calling the shared function right after the text comparison means that each row also vouches for the shape of its runs and for the set of colours used. It still does not say which colour a neighbouring token has, so the advice that such a neighbour needs its own row stays valid and only the wording around it changes.

The random run has a hidden dependency that a longer table would expose. It picks the sample with round % 5 and the altered-sample branch with round % 3, and relies on 3 and 5 having no common factor. With six rows, the sample at index 1 would be used in rounds 1, 7, 13 and so on, each of which leaves remainder 1 when divided by 3, so that sample would never be altered. Eleven rows would happen to work, but the next row would make twelve and break it silently.

I prefer to remove the dependency. The sample is still chosen by the remainder of round, but now by the real number of rows from std::size, and the branch depends on round / sampleCount, the number of completed passes. With eleven rows, rounds 0 to 10 alter each sample once and rounds 11 to 32 use random text. Today each of the five samples gets 600 of the 3000 rounds, 200 of them altered. Using 600 passes keeps exactly those shares, for 6600 rounds in total. The fixed seed stays, although it now leads to different inputs.

The truncation test has a smaller weakness that becomes more annoying with more samples. It calls highlightCheckEnds for every cut, and a failure there names neither the sample nor the length. A SCOPED_TRACE with the extension and the number of units kept gives enough to repeat the scan by hand. It has to sit inside the inner loop, which therefore needs braces.

Finally, I want a test that runs the complete samples through highlightedStringForString, because a colouring that did nothing would satisfy every shape check with a single run in the base colour. Each sample whose language has a table must therefore give more than one run, while txt must give one. The same test confirms that hasColor agrees with each run over its full length. The empty-text test can take its extensions from the sample table too, since m, cs, xml, css and txt are all among them, so nothing it covers today is lost.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using platform::Color;
@@ -50,8 +52,8 @@
         return DLHighlighter_CSS::colorDictionary();
     if (extension == u"xml" || extension == u"svg" || extension == u"html")
         return DLHighlighter_XML::colorDictionary();
-    // Reached for "txt" and "M". Their rows ask for the base colour, which highlightExpectedColor
-    // returns before it needs a table.
+    // Reached for "txt" and "M". The plain highlighter's table is empty, so no colour but black is
+    // accepted in their results.
     return DLHighlighter::colorDictionary();
 }
 
@@ -82,12 +84,68 @@
     return at;
 }
 
+// An extension and a source text for it: one row for each extension the highlighter accepts and
+// one for an unknown extension, each text with the tricky spots of its language. The tests of
+// whole results and the bounded runs share the rows, and nothing depends on how many there are.
+const char* const kHighlightSamples[][2] = {
+    {"m", "// A\n#import \"A.h\"\n@interface A : NSObject\n/* c */\n * d\n@end\nx = @\"s\\\"\" + 'c' + 1.5f;\n"},
+    {"h", "// A\n#import <B.h>\n@interface A : NSObject\n@property (nonatomic) CGFloat w; // w\n@end\n"},
+    {"cs", "// A\n/* c */\nvar p = new CGPoint(1.5f, -2);\ns = @\"a\\\"; c = 'x';\n"},
+    {"js", "function draw() { var i = new Image(); /* c */\n * d\nx = 'a' + \"b\\\"\" + 0.5; }\n"},
+    {"swift", "let a: CGFloat = 1.\n@objc func f() { \"str\" }\n"},
+    {"java", "package a.b;\n@Override public int f() { return 0x1F; }\n"},
+    {"xml", "<?xml version=\"1.0\"?>\n<!-- c > d -->\n<g transform=\"translate(1, 2)\" a='b'><p/></g>\n"},
+    {"svg", "<svg width=\"10\">\n<!-- a -->\n<rect x=\"1,2\" transform=\"rotate(45)\"/>text</svg>\n"},
+    {"html", "<!DOCTYPE html>\n<p class=\"a b\">x > y<br/></p>\n<a href='c'>d</a>\n"},
+    {"css", "@media screen {\n.a { width: 10px; margin: -5px; font: 'x' ; }\n/*/ c */ #i { x: f(1, 2)%; }\n"},
+    {"txt", "int x = @\"s\"; // c\n<a b=\"1\">\n"},
+};
+
+// True when a file with this extension may show the colour somewhere: the base colour, a colour of
+// the language's table, or the one that stands in for a key missing from the table.
+bool highlightMayUseColor(const QString& extension, const Color& color)
+{
+    const QString base = QString::fromLatin1(kHighlightBase);
+    const DLHighlighter::ColorTable& table = highlightTableFor(extension);
+    // No table has the marker as a key, so colorForKey answers it as it answers any missing key.
+    if (color == highlightExpectedColor(extension, base) || color == DLHighlighter::colorForKey(table, base))
+        return true;
+    return std::any_of(table.begin(), table.end(), [&color](const auto& entry) { return entry.second == color; });
+}
+
+// Checks everything about a result that holds for any input: the text is unchanged, the runs cover
+// it in order and are as long as they can be, and each colour is one the language can have.
+void highlightCheckResult(const DLHighlightedText& result, const QString& text, const QString& extension)
+{
+    EXPECT_EQ(result.text, text);
+    // Holds the end of the run before, which is where the following one has to start. If the first
+    // run covers 7 units, the second must be located at 7.
+    qint64 next = 0;
+    for (const auto& run : result.runs) {
+        EXPECT_EQ(run.location, next);
+        EXPECT_GT(run.length, 0);
+        next = run.location + run.length;
+        // colorOf does not check the index, so a bad one must end the function before it is used.
+        ASSERT_GE(run.colorIndex, 0);
+        ASSERT_LT(size_t(run.colorIndex), result.palette.size());
+        EXPECT_TRUE(highlightMayUseColor(extension, result.colorOf(run)))
+            << "at " << run.location << ": " << result.colorOf(run).description().toStdString();
+    }
+    // The loop only proves that runs join up; this proves that the last one reaches the end of the
+    // text.
+    EXPECT_EQ(next, text.size());
+    // Neighbouring runs differ, so runs are as long as they can be.
+    for (size_t i = 1; i < result.runs.size(); ++i)
+        EXPECT_FALSE(result.colorOf(result.runs[i]) == result.colorOf(result.runs[i - 1]));
+}
+
 // Adds nothing to the base class; it only gives the two instantiations below a common name, so
 // that one test body serves both tables.
 class HighlightTokenTest : public ::testing::TestWithParam<HighlightTokenCase> {};
 
-// Highlights the whole text of a row, then looks only at the token. A row therefore says nothing
-// about the rest of its text, and a neighbour that matters needs a row of its own.
+// Highlights the whole text of a row and checks the form of the result, then the colour of the
+// token. A row does not say which colour the rest of its text has, so a neighbour that matters
+// needs a row of its own.
 TEST_P(HighlightTokenTest, ColoursTheTokenWhole)
 {
     const HighlightTokenCase& c = GetParam();
@@ -102,6 +160,7 @@
     // Positions are found in the input but read from the result, so they mean the same only if the
     // text came through unchanged. A mismatch ends the test here.
     ASSERT_EQ(result.text, text);
+    highlightCheckResult(result, text, extension);
     const qint64 at = highlightFind(text, token, c.occurrence);
     // Stops a row with a mistyped token, which would otherwise go on to read colours from position
     // -1.
@@ -263,7 +322,8 @@
 // give no runs at all, not one run of length zero.
 TEST(HighlighterTest, EmptyTextTakesNoStep)
 {
-    for (const char* ext : {"m", "cs", "xml", "css", "txt"}) {
+    for (const auto& sample : kHighlightSamples) {
+        const char* ext = sample[0];
         const auto result = DLHighlighter::highlightedStringForString(QString(), QString::fromLatin1(ext), {});
         EXPECT_TRUE(result.text.isEmpty());
         EXPECT_TRUE(result.runs.empty()) << ext;
@@ -275,26 +335,34 @@
     EXPECT_EQ(highlighter.stepCount(), 0);
 }
 
-// Checks the shape of the run list rather than the colours: no gaps, no overlaps, no empty runs,
-// and no two neighbours that could have been merged.
+// Checks the shape of the run list rather than the colour of a token: no gaps, no overlaps, no
+// empty runs, and no two neighbours that could have been merged.
 TEST(HighlighterTest, RunsCoverTheTextInOrder)
 {
     const QString text = QStringLiteral("NSColor* c = [NSColor colorWithRed: 1 green: 0.5f blue: 0 alpha: 1];\n");
     const auto result = DLHighlighter::highlightedStringForString(text, QStringLiteral("m"), {});
-    // Holds the end of the run before, which is where the following one has to start. If the first
-    // run covers the 7 units of "NSColor", the second must be located at 7.
-    qint64 next = 0;
-    for (const auto& run : result.runs) {
-        EXPECT_EQ(run.location, next);
-        EXPECT_GT(run.length, 0);
-        next = run.location + run.length;
-    }
-    // The loop only proves that runs join up; this proves that the last one reaches the end of the
-    // text.
-    EXPECT_EQ(next, text.size());
-    // Neighbouring runs differ, so runs are as long as they can be.
-    for (size_t i = 1; i < result.runs.size(); ++i)
-        EXPECT_FALSE(result.colorOf(result.runs[i]) == result.colorOf(result.runs[i - 1]));
+    highlightCheckResult(result, text, QStringLiteral("m"));
+}
+
+// The same for a complete source of each extension. A highlighter that coloured nothing would
+// still give a well-formed result, so the number of runs is checked as well.
+TEST(HighlighterTest, SamplesAreColouredForEachExtension)
+{
+    for (const auto& sample : kHighlightSamples) {
+        SCOPED_TRACE(sample[0]);
+        const QString extension = QString::fromLatin1(sample[0]);
+        const QString text = QString::fromUtf8(sample[1]);
+        const auto result = DLHighlighter::highlightedStringForString(text, extension, {});
+        highlightCheckResult(result, text, extension);
+        // A palette index out of range was reported above; colorOf must not be called with it.
+        if (HasFatalFailure())
+            return;
+        // Only the unknown extension has an empty table, and its text is one run.
+        EXPECT_EQ(result.runs.size() > 1, !highlightTableFor(extension).empty());
+        // The lookup by position has to agree with the runs it reads.
+        for (const auto& run : result.runs)
+            EXPECT_TRUE(result.hasColor(run.location, run.length, result.colorOf(run))) << "at " << run.location;
+    }
 }
 
 TEST(HighlighterTest, PositionsCountUtf16Units)
@@ -345,18 +413,8 @@
     EXPECT_EQ(DLHighlighter_SWIFT::types().size(), 39);
 }
 
-// Sources the random run starts from: each language with its tricky spots.
-const char* const kHighlightFuzzSamples[][2] = {
-    {"m", "// A\n#import \"A.h\"\n@interface A : NSObject\n/* c */\n * d\n@end\nx = @\"s\\\"\" + 'c' + 1.5f;\n"},
-    {"swift", "let a: CGFloat = 1.\n@objc func f() { \"str\" }\n"},
-    {"java", "package a.b;\n@Override public int f() { return 0x1F; }\n"},
-    {"xml", "<?xml version=\"1.0\"?>\n<!-- c > d -->\n<g transform=\"translate(1, 2)\" a='b'><p/></g>\n"},
-    {"css", "@media screen {\n.a { width: 10px; margin: -5px; font: 'x' ; }\n/*/ c */ #i { x: f(1, 2)%; }\n"},
-};
-
-// Runs one scan to its end and checks that it stopped in time, got far enough and left no text
-// without a run. It uses EXPECT checks only, so it returns to the caller after a failure, and the
-// caller has to ask whether there was one.
+// Runs one scan to its end and checks that it stopped in time, got far enough and left a
+// well-formed result. A failure does not stop the caller, which has to ask whether there was one.
 void highlightCheckEnds(const QString& text, const QString& extension)
 {
     const auto h = DLHighlighter::highlighterForExtension(text, extension, {});
@@ -368,24 +426,22 @@
     // A scan may stop while standing on the last unit, hence the minus one. For an empty text the
     // bound is -1, which an index of 0 satisfies.
     EXPECT_GE(h->index(), text.size() - 1);
-    const DLHighlightedText result = h->coloredSource();
-    qint64 covered = 0;
-    for (const auto& run : result.runs)
-        covered += run.length;
-    // Compares total length only; the order of the runs is the subject of RunsCoverTheTextInOrder.
-    EXPECT_EQ(covered, text.size());
+    highlightCheckResult(h->coloredSource(), text, extension);
 }
 
 // Cuts each sample at every possible length, so the text ends once inside each string, comment,
 // tag and number it contains.
 TEST(HighlighterTest, TruncatedSourcesAlwaysEnd)
 {
-    for (const auto& sample : kHighlightFuzzSamples) {
+    for (const auto& sample : kHighlightSamples) {
         const QString text = QString::fromUtf8(sample[1]);
         // Both ends are included: n = 0 gives the empty text and n = text.size() the complete
         // sample.
-        for (qsizetype n = 0; n <= text.size(); ++n)
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            // Names the cut in a failure message, so that the one scan can be repeated.
+            SCOPED_TRACE(::testing::Message() << sample[0] << " sample cut to " << n << " units");
             highlightCheckEnds(text.left(n), QString::fromLatin1(sample[0]));
+        }
     }
 }
 
@@ -398,17 +454,19 @@
     // length from the literal itself and keeps it, whereas a conversion from a plain C string
     // would stop there.
     const QString alphabet = QStringLiteral("ab_Z09.f@\"'#/*<>?!=(),;:{}%-px \n\t\0");
-    for (int round = 0; round < 3000; ++round) {
-        // The 5 is the number of rows in kHighlightFuzzSamples and has to change with it. As 3 and
-        // 5 share no factor, each sample meets both branches below within 15 rounds, which makes
-        // 200 altered copies of each sample over the 3000 rounds.
-        const auto& sample = kHighlightFuzzSamples[round % 5];
+    const int sampleCount = int(std::size(kHighlightSamples));
+    // 600 passes over the samples, one round for each sample in a pass.
+    for (int round = 0; round < 600 * sampleCount; ++round) {
+        const auto& sample = kHighlightSamples[round % sampleCount];
         QString text;
         // Gives 0 to 39 characters. It is drawn in every round, even when the sample branch does
         // not use it, so moving it into the other branch would change the inputs that the fixed
         // seed produces.
         const int length = int(random() % 40);
-        if (round % 3 == 0) {
+        // The branch depends on the pass and not on the round, so each sample meets both branches
+        // whatever the number of samples. Every third pass alters, which makes 200 altered copies
+        // of each sample.
+        if ((round / sampleCount) % 3 == 0) {
             // A sample with a few characters replaced.
             text = QString::fromUtf8(sample[1]);
             // Replacing keeps the length, so the remainder stays a valid index. The same position
